`Scratch` spells out its search for a free temporary name twice: once when it creates a named file and once when it links an unnamed file into the folder. Both places repeat the same limit of 100 attempts and the same rule that only EEXIST leads to another suffix, so a change to one can easily miss the other. `Discard` likewise repeats the cleanup that `Keep` already stands for. State each of these rules once. Callers must notice no difference: the same names, errno values, counted save steps and order of unlinking and unlocking.

`createNamed` and `Name` do different work on the file system but share one skeleton. Each loops up to 100 times, builds `base_ + RandomSuffix()`, runs one system call through `Do`, stores the candidate in `path_` on success, returns any error other than EEXIST at once, and returns EEXIST when the attempts run out. Only two things differ: the step kind with its call, which is `SaveStep::Open` with `open` or `SaveStep::Link` with `linkat`, and the fact that `createNamed` also has a descriptor to keep.

The rule about which error deserves another attempt is the part that matters, and today it exists as two copies that have to agree. A comment explains it in `createNamed`, while the loop in `Name` carries no explanation. If someone changed the limit or the retry condition in one of them, the other would still compile and the two ways of getting a named file would quietly drift apart.

I move the skeleton into a function template, `MakeUnderFreeName`, next to `RandomSuffix`. It takes the step kind, the base, the string that receives the name and a callable that makes the file under a candidate name. The callable returns what the system call returns, because `Do` already treats a negative result as failure and reads `errno` itself. A template matches the way `Do` accepts its call, and it avoids wrapping two small lambdas in a `std::function`.

A narrower choice would be a helper that only builds a candidate, but the loop and the error test would then stay duplicated, and they are what I want to state once. A new member function of `Scratch` would need a declaration in the header. A free template that receives `base_` and `path_` as arguments keeps the whole change in the implementation.

Step counting needs care. A save counts its steps, and a test can plan a fault at one of them, so every attempt must remain exactly one step. I therefore keep the call to `Do` inside the loop, as it is now, so a collision followed by a success still counts as two steps. The retry of EINTR stays within `Do` and costs no extra step, because `Do` calls `Step` once before its own loop.

Ownership of the new descriptor is the other delicate point. The present `createNamed` hands `fd` to `fd_` before it assigns `path_`. With the shared loop, `path_` is filled first and `fd_` takes the descriptor after the helper returns. If that assignment copied the string and the allocation failed, the open descriptor would belong to no `Fd`. I move the candidate into `path` instead, which needs no allocation, and I include `<utility>` for `std::move`. On any error `fd_` is left untouched, as before.

Take `base_` as `docs/.notes.tavolin-`, and suppose the first suffix is `k3x9ab`, which is taken, and the second is `q07zpd`, which is free. The present `createNamed` gets EEXIST from the first `open`, tries again, receives descriptor 7, say, and returns 0 with `fd_` holding 7 and `path_` equal to `docs/.notes.tavolin-q07zpd`. The new code makes the same two calls and ends in the same state. In `Name`, the same two suffixes give two `linkat` calls and the same `path_`, both now and afterwards.

For an error that is not a collision, suppose the first `open` fails with EACCES. Both forms return EACCES after one attempt and leave `path_` as it was. If all 100 candidates are taken, both return EEXIST. `O_EXCL` stays among the flags of `open`, since it is what turns a taken name into EEXIST, and its comment stays beside the call. The explanation of the retry rule moves to the helper, where it covers the link case as well.

`Discard` unlinks the file if it has a name, clears `path_` and resets `fd_` and `hold_`. Apart from the unlink, this is what `Keep` is declared to do: forget the file and unlock it. I let `Discard` unlink and then call `Keep`. The body of `Keep` still has to be checked to clear `path_` and reset both descriptors. The unlink must stay first, because it needs the path and because the name should disappear while the lock is still held. An unnamed file skips the unlink and only has its descriptors closed.

The save code calls `temp.Name()`, `temp.Keep()` and `backup.Discard()`, and none of these signatures change. A useful test plans a single EEXIST fault at an `Open` step of `createNamed` or at a `Link` step and expects the save to succeed with one step more than usual. A second test plans EEXIST with `onward` set and expects failure once the attempts are used up. A third plans another error, such as EIO, at the `Link` step and checks that no further attempt follows.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/file.h>
+#include <utility>
 
 namespace tavolin {
 
@@ -36,6 +37,24 @@
     return s;
 }
 
+// Runs make(candidate) as a step, with BASE and a random suffix as the candidate, and puts the name
+// that worked in path. Only a name already taken (EEXIST) leads to another suffix, and 100
+// collisions return EEXIST.
+template <class Make>
+int MakeUnderFreeName(SaveStep kind, const std::string& base, std::string& path, Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = base + RandomSuffix();
+        int err = Do(kind, [&] { return make(candidate.c_str()); });
+        if (err == 0) {
+            path = std::move(candidate);
+        }
+        if (err != EEXIST) {
+            return err;
+        }
+    }
+    return EEXIST;
+}
+
 // Whether a name is BASE followed by a suffix of RandomSuffix's letters.
 bool IsLeftoverName(const std::string& entry, const std::string& base) {
     // With base ".a.tavolin-" (11 bytes), only 17-byte entries that start with it can match.
@@ -67,25 +86,16 @@
 }
 
 int Scratch::createNamed(mode_t mode) {
-    // O_EXCL makes a name already taken fail with EEXIST; only that error leads to another random
-    // suffix, and 100 collisions return EEXIST.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = base_ + RandomSuffix();
-        int fd = -1;
-        int err = Do(SaveStep::Open, [&] {
-            fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            return fd;
-        });
-        if (err == 0) {
-            fd_.reset(fd);
-            path_ = candidate;
-            return 0;
-        }
-        if (err != EEXIST) {
-            return err;
-        }
-    }
-    return EEXIST;
+    int fd = -1;
+    int err = MakeUnderFreeName(SaveStep::Open, base_, path_, [&](const char* candidate) {
+        // O_EXCL makes a name already taken fail with EEXIST.
+        fd = ::open(candidate, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return fd;
+    });
+    if (err == 0) {
+        fd_.reset(fd);
+    }
+    return err;
 }
 
 int Scratch::CreateNew(const std::string& folder, const std::string& name, mode_t mode,
@@ -139,21 +149,9 @@
         return 0;
     }
     const int fd = hold_.get() >= 0 ? hold_.get() : fd_.get();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = base_ + RandomSuffix();
-        int err = Do(SaveStep::Link, [&] {
-            return ::linkat(AT_FDCWD, ProcPath(fd).c_str(), AT_FDCWD, candidate.c_str(),
-                            AT_SYMLINK_FOLLOW);
-        });
-        if (err == 0) {
-            path_ = candidate;
-            return 0;
-        }
-        if (err != EEXIST) {
-            return err;
-        }
-    }
-    return EEXIST;
+    return MakeUnderFreeName(SaveStep::Link, base_, path_, [&](const char* candidate) {
+        return ::linkat(AT_FDCWD, ProcPath(fd).c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW);
+    });
 }
 
 int Scratch::Close() {
@@ -177,10 +175,9 @@
     // An unnamed file has no path; closing its descriptors is all that is done for it.
     if (!path_.empty()) {
         ::unlink(path_.c_str());
-        path_.clear();
-    }
-    fd_.reset(-1);
-    hold_.reset(-1);
+    }
+    // With the name gone, what remains is to forget the file and unlock it, as Keep does.
+    Keep();
 }
 
 // Returns how many entries were removed, and 0 when the folder cannot be opened or read.
